The toast is drawn as the same 900 by 120 pill whatever it says. A two-word message gets a pill far wider than its words, so labels off to the side count as covered. A long message is squeezed into the fixed height by shrinking its letters. The words also sit slightly right of and below the pill's middle, and in a very narrow window the pill is wider than the screen. The toast should fit its message: narrower for short words, taller for long ones up to a sensible limit, inside the window's width, with its words centred. Finding a clear place should use the fitted size.

The toast's size is fixed by two constants, `kToastWidth` at 900 and `kToastHeight` at 120. The pill is built with them, and the search for a clear height uses them again, both in `highest` and in the rectangle that `clear` tests. When the message changes, only the label's `text` changes; the pill's `sizeDelta` is not touched there. So the size never depends on the words.

That has two costs. For a short message, `clear` tests a strip 900 units wide although the words may need a third of that. Any label whose ink lies in that strip counts as an obstacle, so the toast can be pushed off its usual place by something its words would not come near. For a long message the label has `bestFit` on and a fixed rectangle, so the only way to fit more words is a smaller font, which makes the longest messages the hardest to read.

The label's insets are wrong as well. They are written as `{30, 10, 30, 10}`, but `RectOffset` orders its fields left, right, top, bottom. That gives 30 on the left and 10 on the right, 30 at the top and 10 at the bottom, so the label's rectangle is centred 10 units right of and 10 units below the pill's centre. If I compute a pill from its words I need the real padding on each side, so I have to settle this now. I use 30 at both ends and 10 above and below, taken from named constants that the size calculation shares.

`Text::preferredSize()` gives what I need for measuring: the size of the text with one line per paragraph, in canvas units. I don't want to use the label's laid-out result instead, because that is computed for the current rectangle and already includes the best-fit shrinking. It would tell me how the words fit the old pill, not how large the new one should be.

For width, `fitToast` takes the measured words plus 30 units of padding and 20 of spare at each end. It keeps the result at 320 or more and caps it at the full width. The spare gives a short message some air beside the rounded ends, and it stops a rounding error from wrapping a line that was measured to fit. The full width is 900, or the canvas width less 20 units on each side if that is smaller. I apply the cap last with `std::min` instead of `std::clamp`, because in an extremely narrow window the cap could drop below the 320 minimum, and `std::clamp` with crossed bounds is undefined.

For height, words wider than the label's room will wrap, and I have to estimate into how many lines. Dividing by the whole room would be too optimistic, since lines break between words and leave a ragged end. I count on 85 percent of each line being filled and round up. The height is the line count times the measured text height plus the padding, held between 120 and 300. The estimate doesn't have to be exact, because `bestFit` stays on and shrinks the words a little when it comes out short. Messages that would need more than 300 units still shrink, which seems better than a toast that covers the game.

Take a short message that measures 300 by 50 units, in a 540 by 960 window. The reference canvas is 1080 by 1920, so the scale is 0.5. Today the pill is 900 wide, and `clear` tests from pixel 39 to pixel 501 with the 6-pixel clearance included. With the fitted size the pill is 400 wide and the tested span runs from 164 to 376. A label between pixels 50 and 120 at the toast's usual height moves it today and no longer does.

Now take a long message that measures 2000 by 50 units. Today the label has 860 by 80 units, and the message needs at least three lines at the normal font size, about 150 units, so the font has to shrink. With the new sizing the room is 840 wide, 85 percent of that is 714, and 2000 divided by 714 rounds up to three lines. The pill becomes 900 by 170, which leaves the label 150 units of height for those lines.

One narrow band changes in a less obvious way. Centring the label costs 20 units of width, so a message measuring 850 fits on one line today and wraps to two afterwards. Its pill is sized for two lines, 120 units high if a line takes 50, so the words still have the height they need. I accept that as the price of equal padding.

Order matters in `sync`. The pill has to be fitted after the new text is set and before `placeToast()` runs, because `placeToast()` now reads the size from `rt->sizeDelta`. I fit on every pass while the toast shows, not just when the message is fresh, so the width keeps to the window if it is resized meanwhile. The placement still happens only for a fresh toast. The program calls `sync` with the ad screen's state, and no signature changes, so that call stays as it is.

In `placeToast()` the vertical limit has to use the fitted height too; otherwise a 300-unit pill could be placed with its top edge beyond the canvas. The pill is pinned by its bottom centre, so extra height goes upwards and the usual place over the bottom edge keeps its meaning. `rt` is checked before use there already, so reading its `sizeDelta` needs no new guard.

A test should show a short toast and check that the "Toast" object is narrower than 900 units but no narrower than 320, and that "ToastText" is centred in it. A long message should give a pill taller than 120 and at most 300. A label at the side, outside the fitted width but inside the old 900, should leave a short toast at its usual height. In a window whose canvas is 800 units wide, a long toast should be 760 wide, where today's 900 sticks out 50 units on each side.

@@ -25,8 +25,17 @@
 // The source tag's pill: its distance from the left edge, the room it keeps from the screen's middle,
 // and the card it keeps round its words.
 constexpr float kTagMargin = 60.0f, kTagGap = 20.0f, kTagPad = 28.0f;
-// The toast's size and the height over the bottom edge it takes when nothing is in its way.
-constexpr float kToastWidth = 900.0f, kToastHeight = 120.0f, kToastBottom = 330.0f;
+// The toast's least and greatest size, and the height over the bottom edge it takes when nothing is
+// in its way.
+constexpr float kToastMinWidth = 320.0f, kToastMaxWidth = 900.0f;
+constexpr float kToastMinHeight = 120.0f, kToastMaxHeight = 300.0f;
+constexpr float kToastBottom = 330.0f;
+// The card the toast keeps round its words, and the room it keeps from the window's sides.
+constexpr float kToastPadX = 30.0f, kToastPadY = 10.0f, kToastMargin = 20.0f;
+// More card at each end of a short line; it also keeps a rounding error from wrapping that line.
+constexpr float kToastSpare = 20.0f;
+// The share of a wrapped line its words are counted on to fill: lines break between words.
+constexpr float kToastLineFill = 0.85f;
 
 // The letters of every label a player sees under o, in screen pixels (what masks hide left out).
 void collectInk(GameObject& o, float alpha, ui::Rect clip, std::vector<ui::Rect>& out) {
@@ -43,6 +52,21 @@
         if (o.getComponent<ui::Mask>()) clip = clip.intersect(rt->worldRect());
     }
     for (const auto& child : o.children()) collectInk(*child, alpha, clip, out);
+}
+
+// Fits the toast's pill to its words: as wide as they run on one line, and once they need more than
+// the full width, tall enough for the lines they wrap to. What is longer still shrinks by best fit.
+void fitToast(ui::RectTransform& rt, ui::Text& label, float canvasWidth) {
+    const glm::vec2 words = label.preferredSize();  // one line per paragraph
+    const float full = std::min(kToastMaxWidth, canvasWidth - 2.0f * kToastMargin);
+    const float room = full - 2.0f * kToastPadX;
+    const float wide = words.x + 2.0f * (kToastPadX + kToastSpare);
+    float lines = 1.0f;
+    if (words.x > room) lines = std::ceil(words.x / (room * kToastLineFill));
+    const float tall = lines * words.y + 2.0f * kToastPadY;
+    // The window's width has the last word, even over the least width.
+    rt.sizeDelta = {std::min(std::max(wide, kToastMinWidth), full),
+                    std::clamp(tall, kToastMinHeight, kToastMaxHeight)};
 }
 }  // namespace
 
@@ -154,13 +178,15 @@
     bannerLabel_ = refOf(&bannerLabel);
     banner.gameObject().setActive(false);
 
-    // The toast: a dark pill above the bottom edge that takes no touches.
+    // The toast: a dark pill above the bottom edge that takes no touches. Its size is set on sync, to
+    // fit its words; pinned by its bottom edge, it grows upwards.
     auto& toast = ui::createImage(
-        root, "Toast", RectDef::pinned({0.5f, 0.0f}, {0, kToastBottom}, {kToastWidth, kToastHeight}),
+        root, "Toast", RectDef::pinned({0.5f, 0.0f}, {0, kToastBottom}, {kToastMaxWidth, kToastMinHeight}),
         {.color = ui::rgba(0x202020E6), .cornerRadius = 60, .raycastTarget = false});
     toast_ = toast.gameObject().ref();
     auto& toastLabel =
-        ui::createText(toast.gameObject(), "ToastText", RectDef::fill({30, 10, 30, 10}),
+        ui::createText(toast.gameObject(), "ToastText",
+                       RectDef::fill({kToastPadX, kToastPadX, kToastPadY, kToastPadY}),
                        {.text = "", .fontSize = 42, .color = ui::rgb(0xFFFFFF), .bestFit = true});
     toastLabel_ = refOf(&toastLabel);
     toast.gameObject().setActive(false);
@@ -226,7 +252,13 @@
         const bool fresh =
             screen.toastShowing() && (!toast->activeSelf() || toastText_ != screen.toastText());
         if (toast->activeSelf() != screen.toastShowing()) toast->setActive(screen.toastShowing());
-        if (toastLabel_) toastLabel_->text = screen.toastText();
+        if (ui::Text* label = toastLabel_.get()) {
+            label->text = screen.toastText();
+            // Fitted before it is placed: the search for a clear height goes by the pill's size.
+            auto* rt = toast->getComponent<ui::RectTransform>();
+            auto* canvas = root_->getComponent<ui::Canvas>();
+            if (rt && canvas && screen.toastShowing()) fitToast(*rt, *label, canvas->size().x);
+        }
         toastText_ = screen.toastText();
         if (fresh) placeToast();
     }
@@ -247,12 +279,13 @@
     const float width = static_cast<float>(engine_.screen().width);
     const float lowest =
         uiSystem->bottomReserved * static_cast<float>(engine_.screen().height) / scale + 20.0f;
-    const float highest = canvas->size().y - kToastHeight - 40.0f;
+    const glm::vec2 size = rt->sizeDelta;  // as fitted to the words
+    const float highest = canvas->size().y - size.y - 40.0f;
     const float clearance = 6.0f;  // pixels
+    const float halfWidth = size.x * 0.5f * scale + clearance;
     auto clear = [&](float bottom) {
-        const ui::Rect r{{width * 0.5f - kToastWidth * 0.5f * scale - clearance, bottom * scale - clearance},
-                         {width * 0.5f + kToastWidth * 0.5f * scale + clearance,
-                          (bottom + kToastHeight) * scale + clearance}};
+        const ui::Rect r{{width * 0.5f - halfWidth, bottom * scale - clearance},
+                         {width * 0.5f + halfWidth, (bottom + size.y) * scale + clearance}};
         for (const ui::Rect& i : ink) {
             const ui::Rect o = r.intersect(i);
             if (o.width() > 0.0f && o.height() > 0.0f) return false;
